The gateway section of the bench reports its publish rate and latencies only as totals over the 8 links. When one link is published more slowly than the rest, or a single link loses changes, the figures get worse but the result does not say where. Please have the details of the rate figure break the published messages down by link. The details of the median latency figure should show each link's changes, losses and latencies, and name the topics whose changes were lost. The values, errors and existing details of the figures must stay as they are.

The run measures eight links but keeps only sums. `window_messages_` counts the value messages of every topic together, `latencies_ms_` collects the latency of every answered change, and `lost_` counts the unanswered ones. At the moment of counting, the topic of the message or change is at hand, and it names the link, but that information is dropped. The details of the figures are built from the sums, so nobody can recover the link from the result afterwards.

This matters because the links can fail independently. Each one has its own emulator and its own TCP connection, so one slow or stuck link is a plausible fault. A sum over eight links dilutes such a fault into a moderately lower rate, which looks the same as a gateway that is a little slower everywhere. A lost change is worse still: the reader learns that something is missing, but not which link or tag to look at.

Take a window of 2000 ms in which seven links publish 1500 messages each and `line3` publishes only 300. Today `window_messages_` is 10800 and the rate is 1000.0 * 10800 / 2000, which is 5400 tags/s, and the details add nothing that points at `line3`. With the breakdown the figure is still 5400 tags/s, but its details hold eight entries: seven of them show 750 tags/s, and the one for `line3` shows 150.

The losses work in the same way. Suppose `line5` gets ten changes and the two written to `bench/line5/t3` and `bench/line5/t9` never come back. The present details show `lost` as 2 and leave it at that. The new entry for `line5` shows 10 changes, 2 lost and those two topics, while the entries of the other links show 0 lost. That tells me at once whether the losses are spread out or sit on one connection.

I keep the three totals and add a small `LinkResult` per link beside them, rather than deriving the totals from the links. Joining the links' latencies would put `samples_ms` in link order, whereas today the samples stand in the order in which the changes are matched. Somebody may compare those series between runs, so their order should not move. Storing each latency twice costs next to nothing at the pace of one change every 24 ms or so.

The alternative of separate figures per link does not appeal to me. It would add many lines to the result table and new figure ids, and `gatewayFigures` hands its list straight on to the bench's main program. `Figure::details` exists for exactly this kind of supporting data, so the breakdown goes there under a `links` key. The list of figures, their ids and their values stay the same.

To assign a message to a link I read the number out of the second level of its topic. The new helper `linkOf` returns -1 when that level is not `line` followed by a number from 0 to 7. The subscription probably lets through only topics of this shape once `isValue` has filtered them, but an index into a vector should not rest on that. Such a stray message still counts in the total, as it does now, and is simply left out of the links.

For a change the same helper is safe without a check, because the bench builds the topic itself from a link number below `kLinks`. It does create a second place that relies on how the links are named. The comment above the configuration text already warns that the topics are rebuilt elsewhere, so I extend that warning to `linkOf`. Otherwise somebody could rename the links and get eight entries with zero messages.

The window limit has to be identical for both counts. A message that arrives at or after `start_ns + measured_ns` is left out of the rate today but can still answer a change, and the links must follow the same rule. I therefore put both increments under a single condition instead of repeating the comparison. The messages of the links then add up to `messages_in_window` as long as every topic belongs to a link.

Empty cases need some care. A link without any message in the window gets 0 messages and 0 tags/s, which is precisely the entry I want to see. If `window_ms` is 0, the link rate is 0 as well, like the total, so there is no division by zero. A link with no answered change has no median, so its entry leaves out `median_ms` and `latency95_ms` rather than showing a 0 that would read as a very fast link. The lost topics are likewise present only when there are some.

`lost_topics` holds one entry per lost change, not one per distinct topic. A tag is written more than once in a longer window, and if both changes are lost, the topic should appear twice. That way the length of the list equals the link's `lost`, and the `lost` values of the eight links add up to the overall `lost`. I put the latency breakdown only in the details of the median figure, which already carry the full samples, and leave the short details of the 95th percentile figure alone.

A check on this should pin down the sums first: eight entries in each breakdown, messages adding up to `messages_in_window`, and changes and losses adding up to their totals. After that, `linkOf` deserves a few topics of its own: `bench/line0/t0` gives 0, `bench/line7/t15` gives 7, and `bench/line8/t0`, `bench/line/t0` and `bench/other/t0` all give -1. Finally, the rate, the median and `samples_ms` should come out of the same messages exactly as they do now.

@@ -64,7 +64,7 @@
 // Writes the gateway's YAML with one link per emulator, so all emulators must have been started
 // and have their ports. Tag t15 lies at D15 with step 1 and at D150 with step 10. measure() builds
 // the topics and D numbers again from the same prefix, names and step, so a change here has to be
-// made there too.
+// made there too, and in linkOf() as well when it touches the links' names.
 QString configText(quint16 broker, const std::vector<std::unique_ptr<BenchEmulator>> &emulators,
                    const QString &reply_wait, const Layout &layout)
 {
@@ -85,6 +85,62 @@
 bool isValue(const MqttProbe::Message &message)
 {
     return !message.topic.contains(QLatin1Char('$'));
+}
+
+// What one link contributed to the totals of a run. lost_topics has one entry for each lost change,
+// so a topic can be in it more than once.
+struct LinkResult
+{
+    int window_messages = 0;
+    QVector<double> latencies_ms;
+    QStringList lost_topics;
+};
+
+// The number of the link that a topic such as bench/line3/t5 belongs to, or -1 when its second
+// level is not the name of one of the links in configText().
+int linkOf(const QString &topic)
+{
+    const QString name = topic.section(QLatin1Char('/'), 1, 1);
+    const QString prefix = QStringLiteral("line");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool is_number = false;
+    const int link = name.mid(prefix.size()).toInt(&is_number);
+    return is_number && link >= 0 && link < kLinks ? link : -1;
+}
+
+// The published messages of each link, for the details of the rate.
+QJsonArray linkRates(const QVector<LinkResult> &links, int window_ms)
+{
+    QJsonArray rates;
+    for (int link = 0; link < kLinks; ++link) {
+        const int messages = links.at(link).window_messages;
+        rates.append(QJsonObject{{QStringLiteral("link"), QStringLiteral("line%1").arg(link)},
+                                 {QStringLiteral("messages_in_window"), messages},
+                                 {QStringLiteral("tags_per_s"), window_ms > 0 ? 1000.0 * messages / window_ms : 0.0}});
+    }
+    return rates;
+}
+
+// The changes of each link, for the details of the latency. A link without a single latency has no
+// median_ms and latency95_ms, as a 0 there would look like a fast link.
+QJsonArray linkLatencies(const QVector<LinkResult> &links)
+{
+    QJsonArray latencies;
+    for (int link = 0; link < kLinks; ++link) {
+        const LinkResult &result = links.at(link);
+        QJsonObject entry{{QStringLiteral("link"), QStringLiteral("line%1").arg(link)},
+                          {QStringLiteral("changes"), result.latencies_ms.size() + result.lost_topics.size()},
+                          {QStringLiteral("lost"), result.lost_topics.size()}};
+        if (!result.latencies_ms.isEmpty()) {
+            entry.insert(QStringLiteral("median_ms"), Stats::median(result.latencies_ms));
+            entry.insert(QStringLiteral("latency95_ms"), Stats::quantile(result.latencies_ms, 0.95));
+        }
+        if (!result.lost_topics.isEmpty())
+            entry.insert(QStringLiteral("lost_topics"), QJsonArray::fromStringList(result.lost_topics));
+        latencies.append(entry);
+    }
+    return latencies;
 }
 
 // One run of the gateway with one layout. Members are destroyed in reverse order, so gateway_ goes
@@ -132,6 +188,8 @@
     // One entry for each change whose value came back; the other changes are counted in lost_.
     QVector<double> latencies_ms_;
     int lost_ = 0;
+    // The same counts and latencies once more, split up by link.
+    QVector<LinkResult> links_ = QVector<LinkResult>(kLinks);
 };
 
 // The order follows what each step needs: the ports of the emulators and the broker go into the
@@ -254,7 +312,12 @@
         if (!isValue(messages.at(i)))
             continue;
         // Messages from the settling time are left out of the rate but can still answer a change.
-        window_messages_ += messages.at(i).arrival_ns < start_ns + measured_ns ? 1 : 0;
+        if (messages.at(i).arrival_ns < start_ns + measured_ns) {
+            ++window_messages_;
+            const int link = linkOf(messages.at(i).topic);
+            if (link >= 0)
+                ++links_[link].window_messages;
+        }
         by_topic[messages.at(i).topic].append(&messages.at(i));
     }
     for (const Change &change : changes) {
@@ -267,10 +330,16 @@
                 break;
             }
         }
-        if (found)
-            latencies_ms_.append(double(found->arrival_ns - change.sent_ns) / kNsPerMs);
-        else
+        // The bench made the topic itself, so it always belongs to a link.
+        LinkResult &result = links_[linkOf(change.topic)];
+        if (found) {
+            const double latency_ms = double(found->arrival_ns - change.sent_ns) / kNsPerMs;
+            latencies_ms_.append(latency_ms);
+            result.latencies_ms.append(latency_ms);
+        } else {
             ++lost_;
+            result.lost_topics.append(change.topic);
+        }
     }
     return true;
 }
@@ -300,7 +369,8 @@
     Figure rate = figure(QStringLiteral("rate"), QStringLiteral("tags published per second"), QStringLiteral("tags/s"),
                          window_ms_ > 0 ? 1000.0 * window_messages_ / window_ms_ : 0.0);
     rate.details = {{QStringLiteral("messages_in_window"), window_messages_}, {QStringLiteral("window_ms"), window_ms_},
-                    {QStringLiteral("publish_every_ms"), 0}, {QStringLiteral("poll_ms"), 10}};
+                    {QStringLiteral("publish_every_ms"), 0}, {QStringLiteral("poll_ms"), 10},
+                    {QStringLiteral("links"), linkRates(links_, window_ms_)}};
     Figure median = figure(QStringLiteral("latency"), QStringLiteral("PLC change to MQTT message, median"),
                            QStringLiteral("ms"), Stats::median(latencies_ms_));
     Figure high = figure(QStringLiteral("latency95"), QStringLiteral("PLC change to MQTT message, 95th percentile"),
@@ -308,6 +378,7 @@
     const QJsonObject samples{{QStringLiteral("changes"), latencies_ms_.size() + lost_},
                               {QStringLiteral("lost"), lost_},
                               {QStringLiteral("samples_ms"), Stats::rounded(latencies_ms_)},
+                              {QStringLiteral("links"), linkLatencies(links_)},
                               {QStringLiteral("from"), QStringLiteral("the bench's write frame sent to the emulator")},
                               {QStringLiteral("to"), QStringLiteral("the MQTT message with the new value received")}};
     median.details = samples;
